The adaptor tests drive their messages from a table whose rows compare an answer. Messages that answer nothing do not fit there: the five void default getters and AdjustByRoomConfig. They are not checked in the pass without a configuration, and neither is loadClientConfig. A default getter wired to the wrong core operation, or a null dereference in one of them, could slip through. Please check that each of these void messages makes exactly its own core call, and that they and loadClientConfig are safe without a configuration. Also check that loadClientConfig picks up a changed product file, and refuses a file without a root element or a configuration that is not the core's own class.

The test without a configuration loops over kMessages and compares c.send(adaptor) with 0. That only works for a message that returns something, so the row type is built around an answer. ConfConfigAdaptor also has void messages: GetDefaultVideoParam, GetDefaultAudioParam, GetDefaultNetParam, GetDefaultMsgNotifyParam, GetDefaultOSDParam and AdjustByRoomConfig. None of them can be a row as it stands, and so the null-configuration loop does not reach them.

The cost is real because the default getters have close neighbours. GetDefaultVideoParam and ReadVideoParam both fill a VideoParamObj, so an adaptor that called the wrong one would still compile and still fill a mirror. The recording configuration keeps a log of calls by name, and that log is the natural witness for a message that returns nothing. The order and the number of the calls are visible there too.

I could wrap each void call in a lambda that returns 1 and put it into kMessages. That does not work, because the same rows have to answer 0 without a configuration, and the existing comment says that every row also runs with the core saying no. A made-up answer would fail those rounds or force an exception into the loops. A second, smaller row type, whose send returns void, keeps the first table honest. The new SilentCase therefore has a name, a send function and the expected calls, and its test compares only the log.

Take the GetDefaultVideoParam row as an example. With a RecordingConfConfig behind the adaptor, the log has to be exactly "GetDefaultVideoParam()". If the adaptor asked for the kept record instead, the log would hold a ReadVideoParam entry with a channel, and the row would fail under its own name. Under the present lines the same mistake passes the table unnoticed, because no row sends this message. Each row gets a fresh recorder, so a call left over from an earlier row cannot hide a missing one.

Without a configuration there is no log to look at, so the only thing to pin down for the void messages is that they return and do not follow the null pointer. A plain loop that sends each of them is enough, since a dereference would most likely end the test program. loadClientConfig does return a value, so it gets an explicit comparison with 0 in the same test. The comment above that test speaks of "the table", and it has to change along with the test.

loadClientConfig does not belong in either table. Its declaration says that it answers NO unless the configuration is the core's own class, so a recorder always refuses it, while the rows of kMessages expect the recorder's answer to come through. It needs the real configuration, and the RealConfiguration fixture already gives a temporary directory with a config.xml that has been loaded once. The new test overwrites that file with one that holds a custom parameter named Support.

I read Support three times. Before the file changes, ReadAppCustomParam answers NO. After the file changes but before the reload, it must still answer NO, which shows that the settings live in memory. After loadClientConfig it answers YES and the value is "desk 7". I use a new name and not a new value for a name that is already loaded, because I have not checked whether a reload replaces existing entries or only adds to them, and the test should not rest on that. Then a file whose only element is Other must be refused, since CConfConfig::LoadClientConfig is documented to return false when there is no "root". Finally, an adaptor over a RecordingConfConfig must answer NO as well.

The introductory comment says that a table drives two tests, so it needs a mention of the second table and of what that table compares. Nothing outside the tests has to change, because every message used here is already declared on the adaptor. The new table checks which operation is called and not which values reach the mirror; for a message that returns nothing, the call is the part that the first table cannot express.

@@ -20,6 +20,7 @@
 
 // Checks the adaptor from two sides. Against a recording configuration, a table of messages drives
 // two tests that compare the answer, and where a configuration exists also the logged core calls,
+// a second table holds the messages that answer nothing and compares their logged calls alone,
 // and further tests follow single records across the bridge in both directions. Against a real
 // configuration in a temporary home, the fixture writes and loads a product file before each test,
 // and the tests then look at defaults, number cutting and the stored settings. This helper makes
@@ -187,6 +188,36 @@
      {"ReadOEMInfoParam()"}},
 };
 
+// A row for a message that answers nothing; the log alone can show where it went.
+struct SilentCase {
+    const char* name;
+    std::function<void(ConfConfigAdaptor&)> send;
+    Calls calls;
+};
+
+// Each default has a core operation of its own, so asking for the kept record instead would leave
+// another name in the log.
+const SilentCase kSilentMessages[] = {
+    {"GetDefaultVideoParam",
+     [](ConfConfigAdaptor& a) { a.GetDefaultVideoParam(New<VideoParamObj>()); },
+     {"GetDefaultVideoParam()"}},
+    {"GetDefaultAudioParam",
+     [](ConfConfigAdaptor& a) { a.GetDefaultAudioParam(New<AudioParamObj>()); },
+     {"GetDefaultAudioParam()"}},
+    {"GetDefaultNetParam",
+     [](ConfConfigAdaptor& a) { a.GetDefaultNetParam(New<NetworkParamObj>()); },
+     {"GetDefaultNetParam()"}},
+    {"GetDefaultMsgNotifyParam",
+     [](ConfConfigAdaptor& a) { a.GetDefaultMsgNotifyParam(New<MsgNotifyParamObj>()); },
+     {"GetDefaultMsgNotifyParam()"}},
+    {"GetDefaultOSDParam",
+     [](ConfConfigAdaptor& a) { a.GetDefaultOSDParam(New<VideoOSDParamObj>()); },
+     {"GetDefaultOSDParam()"}},
+    {"AdjustByRoomConfig",
+     [](ConfConfigAdaptor& a) { a.AdjustByRoomConfig(New<RoomConfigObj>()); },
+     {"AdjustByRoomConfig()"}},
+};
+
 // Every row runs twice, with the core saying yes and then no. An adaptor that returned a fixed
 // answer would pass only one of the two rounds.
 TEST(ConfConfigAdaptor, EveryMessageReachesItsOperationAndPassesItsAnswerOn) {
@@ -207,11 +238,22 @@
     }
 }
 
-// With no core to ask, each message of the table has to answer 0 and must not follow the null
-// pointer. The expected calls of the rows play no part.
+TEST(ConfConfigAdaptor, MessagesWithoutAnAnswerReachTheirOperation) {
+    for (const SilentCase& c : kSilentMessages) {
+        RecordingConfConfig config;
+        ConfConfigAdaptor adaptor(&config);
+        c.send(adaptor);
+        EXPECT_EQ(config.log.Calls(), c.calls) << c.name;
+    }
+}
+
+// With no core to ask, each message that has an answer must answer 0, and no message of either
+// table may follow the null pointer. The expected calls of the rows play no part.
 TEST(ConfConfigAdaptor, WithoutAConfigurationNothingIsDone) {
     ConfConfigAdaptor adaptor(nullptr);
     for (const MessageCase& c : kMessages) EXPECT_EQ(c.send(adaptor), 0) << c.name;
+    for (const SilentCase& c : kSilentMessages) c.send(adaptor);
+    EXPECT_EQ(adaptor.loadClientConfig(), 0);
 }
 
 // A write without a mirror has nothing to store, so it must answer NO before it reaches the core.
@@ -484,6 +526,29 @@
     EXPECT_EQ(login->strLoginAddrLink, "TCP:127.0.0.1:2089");
 }
 
+TEST_F(RealConfiguration, TheProductFileIsReadAgainOnRequest) {
+    const std::string product = dir_ + "/config.xml";
+    std::string value;
+    EXPECT_FALSE(adaptor.ReadAppCustomParam("Support", value));
+    conftest::WriteFile(product,
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><Version>03.09.00.01</Version>"
+                        "<RoomAppID>11</RoomAppID><AppCustomParam><Param><Name>Support</Name>"
+                        "<Value>desk 7</Value></Param></AppCustomParam></root>\n");
+    // The settings are held in memory, so the new file counts only after the reload.
+    EXPECT_FALSE(adaptor.ReadAppCustomParam("Support", value));
+    EXPECT_TRUE(adaptor.loadClientConfig());
+    EXPECT_TRUE(adaptor.ReadAppCustomParam("Support", value));
+    EXPECT_EQ(value, "desk 7");
+
+    // Well-formed, but without the "root" element.
+    conftest::WriteFile(product, "<Other></Other>\n");
+    EXPECT_FALSE(adaptor.loadClientConfig());
+
+    // Only the core's own class can read the file again.
+    RecordingConfConfig recorder;
+    EXPECT_FALSE(ConfConfigAdaptor(&recorder).loadClientConfig());
+}
+
 TEST_F(RealConfiguration, AProxyReadAndWrittenAgainStaysInTheSettingsFile) {
     NetworkParam stored;
     // Starts from the defaults, so the fields not set below hold usable values when the record is
